Sound in the recorder-disk export follows the same rule in more than one place. WriteAudio() spells out decoding and writing separately for the first and second ADPCM set of a half-rate read, with summed byte counts to tell the sets apart, and Run() turns a sound error into the export's failure twice. Anyone changing a size or the error handling must keep the copies in step. Each rule should be stated once. The exported sound and the outcome must stay as they are; only a second set whose first set failed to write need no longer be decoded.

WriteAudio() handles one read's sound, which is one ADPCM set normally and two when halfRate_ is set. Today it writes out both sets by hand: one DecodeSet() call for the first, a second call at kAdpcmSetBytes into the input and kPcmSetBytes into the output, and then two sink_->WriteAudio() calls with their own conditions. The variable produced changes meaning halfway through. It starts as the byte count of the first set and becomes kPcmSetBytes plus the count of the second, so the last condition has to compare it with kPcmSetBytes + kPcmSecondBytes.

Underneath, both sets obey the same rule. A set is written when at least 16000 bytes of it were decoded, and the second set is only considered when the first produced at least 16160 bytes. A loop over the sets can say this directly, with produced always meaning the current set. The offset of a set is then its index times kPcmSetBytes, and the remaining output capacity is kAudioOutputBytes minus that offset. I name the number of sets in a half-rate read beside the other sound constants, because it belongs with those sizes.

Some numbers confirm that the conditions agree. If both sets of a half-rate read decode to 16160 bytes, produced ends at 32320 today, which is above 32160, so 16000 bytes go out from offset 0 and 16000 from offset 16160. In the loop each set yields 16160 on its own and the same two writes follow. If the second set yields only 15000 bytes, today's sum is 31160 and the second write is skipped; in the loop 15000 is below 16000 and it is skipped as well.

The range between the two limits needs care. A first set of 16050 bytes is long enough to be written but too short for a second set to be decoded after it. The loop therefore tests the write against kPcmSecondBytes first and only then stops when produced is below kPcmSetBytes. Testing kPcmSetBytes before the write would lose that second of sound. A first set below 16000 bytes is neither written nor followed by the second, exactly as now.

One order does change: the first set is now written before the second is decoded, instead of both being decoded up front. If the first write fails with a reason, the second set is no longer decoded. Today it is decoded and then discarded, since its write requires audioError_ to be empty. The file loses nothing by this, and it fits the existing comment that no more sound is decoded after a failed write. I considered keeping two separate loops to preserve the call order, but that would bring back the duplication for work whose result is thrown away.

The test of audioError_ moves from the early return into the loop condition, which covers both a failure from an earlier read and one from the first set. I keep the local reason and assign it on failure as now, so a sink that refuses without giving a reason still leaves audioError_ empty and the second set is still tried.

Run() has the same kind of repetition. Inside its loop a non-empty audioError_ calls fail() with kWriteFailed and breaks, and after the loop an identical call covers the key-frame read. The later check runs whenever outcome.kind is still kFinished, which is the case when the loop breaks only because of a sound error. So the loop just needs to break, and the check below sets the same kind and reason before Finish() runs. The comment there has to change, because it claims to serve only the case where the loop did not run.

A test should use a fake decoder and sink with halfRate_ on, and check the offsets and sizes of both writes, then first sets of 16050 and 15999 bytes. It should also refuse the first sound write with a reason during a loop read and expect kWriteFailed with that reason, plus the same for a refusal during the key-frame read when the position already stands at b_.

@@ -18,6 +18,7 @@
 constexpr size_t kAdpcmSetBytes = 16 * 255;
 constexpr size_t kPcmSecondBytes = 16000;
 constexpr size_t kPcmSetBytes = 16160;  // one set of 16 ADPCM blocks decoded
+constexpr size_t kHalfRateSets = 2;     // sets in a half-rate read; other reads hold one
 constexpr int kFramesBetweenYields = 60;
 }  // namespace
 
@@ -98,22 +99,23 @@
 }
 
 void CHddOutput::WriteAudio() {
+  if (!deps_.audioDecoder) return;
+  const uint8_t* in = deps_.buffers->AudioInput();
+  uint8_t* out = deps_.buffers->AudioOutput();
+  const size_t sets = halfRate_ ? kHalfRateSets : 1;
   // After one failed write no more sound is decoded; Run() turns audioError_ into the export's
   // failure.
-  if (!deps_.audioDecoder || !audioError_.empty()) return;
-  uint8_t* in = deps_.buffers->AudioInput();
-  uint8_t* out = deps_.buffers->AudioOutput();
-  size_t produced = deps_.audioDecoder->DecodeSet(in, kAdpcmSetBytes, out, kAudioOutputBytes);
-  // A half-rate read holds two sets. The second is decoded behind the first, at byte 16160; of
-  // each set 16000 bytes are written and the last 160 dropped.
-  if (halfRate_ && produced >= kPcmSetBytes)
-    produced = kPcmSetBytes + deps_.audioDecoder->DecodeSet(in + kAdpcmSetBytes, kAdpcmSetBytes, out + kPcmSetBytes,
-                                                            kAudioOutputBytes - kPcmSetBytes);
-  std::string reason;
-  if (produced >= kPcmSecondBytes && !sink_->WriteAudio(out, kPcmSecondBytes, &reason)) audioError_ = reason;
-  if (halfRate_ && produced >= kPcmSetBytes + kPcmSecondBytes && audioError_.empty() &&
-      !sink_->WriteAudio(out + kPcmSetBytes, kPcmSecondBytes, &reason))
-    audioError_ = reason;
+  for (size_t set = 0; set < sets && audioError_.empty(); ++set) {
+    // A second set is decoded behind the first, at byte 16160; of each set 16000 bytes are
+    // written and the last 160 dropped.
+    const size_t offset = set * kPcmSetBytes;
+    const size_t produced = deps_.audioDecoder->DecodeSet(in + set * kAdpcmSetBytes, kAdpcmSetBytes, out + offset,
+                                                          kAudioOutputBytes - offset);
+    std::string reason;
+    if (produced >= kPcmSecondBytes && !sink_->WriteAudio(out + offset, kPcmSecondBytes, &reason)) audioError_ = reason;
+    // Nothing is decoded behind a set that came out short.
+    if (produced < kPcmSetBytes) break;
+  }
 }
 
 bool CHddOutput::ComposeFrame(std::string* reason) {
@@ -193,11 +195,9 @@
           fail(ExportOutcome::kWriteFailed, reason);
           break;
         }
-        // WriteAudio() returns nothing; a sound error from ReadAll() surfaces here.
-        if (!audioError_.empty()) {
-          fail(ExportOutcome::kWriteFailed, audioError_);
-          break;
-        }
+        // WriteAudio() returns nothing; a sound error ends the loop here and becomes the
+        // export's failure below.
+        if (!audioError_.empty()) break;
         const int percent = ExportProgressPercent(engine.CurrentSecond(), a_, b_);
         if (percent != lastPercent) {
           progress.SetPercent(percent);
@@ -211,7 +211,8 @@
       }
     }
   }
-  // Catches a sound error of the key-frame read when the loop did not run at all.
+  // Sound errors of the key-frame read and of the loop's reads both become the failure here; an
+  // outcome that is already set keeps its own reason.
   if (outcome.kind == ExportOutcome::kFinished && !audioError_.empty()) fail(ExportOutcome::kWriteFailed, audioError_);
   Finish(outcome);
   return outcome;
